The JPEG tests decode in-memory pictures with the tolerant decoder, which accepts a photo whose data is cut short. The strict form, Jpg_Decode_Whole, is meant for pictures that are placed and printed, and this suite does not exercise it. If it began to accept truncated files, a page could print with missing rows and these tests would still pass. Please cover it: complete files should decode exactly as they do with the tolerant form, including scale and orientation, while truncated files and files that are not JPEGs should fail and leave the error picture.

The helper Decode_Bytes wraps a byte vector in a TMemoryStream and passes it to Jpg_Decode. It has parameters for the orientation and the scale, but none for the kind of decode, so a test that uses it gets the tolerant behaviour. The truncated photo in the damage test shows what that means: two thirds of a file decodes with a True result, a width of 160 and a Jpg_Last_Kind of 2.

That result is right for a photo browser, where a partial picture is better than none. The codec also declares Jpg_Decode_Whole, which is Jpg_Decode for pictures that are placed and printed. A file whose data ends before its last row must fail there with the error picture. The two functions take the same arguments and differ only in this promise, so a mistake that made the strict one behave like the tolerant one would be easy to make and hard to notice.

I add a fifth parameter, whole, to Decode_Bytes, with false as its default. Calls that leave it out still reach Jpg_Decode with the same arguments, so what they check does not move. A second helper with its own name would work too, but it would repeat the stream setup, and the tests that compare both forms read better when the calls differ in one argument.

A failed strict decode has to be checked in several places, and a False result alone is too weak a check. A caller that ignores the result must still not be handed a partial photo. I therefore put the state after a failure into Expect_Error_Picture: a Jpg_Last_Kind of 0, a 32-bit bitmap of Jpg_Error_Width by Jpg_Error_Height, and the same colours as Jpg_Error_Picture. Format and size are asserted before the pixels are compared, because a comparison of bitmaps with different layouts would mean nothing. The kind is read first, since it describes the latest decode on the thread.

The clearest case is the photo that the damage test already cuts. With the present lines those bytes give True, a width of 160 and a kind of 2. The new lines pass the same vector to the strict form and expect False, a 201 by 256 bitmap and a kind of 0. Using the same bytes in one block shows that the difference comes from the decoder and not from the input.

The loop that cuts the file at many offsets currently ignores what the decoders return, because its purpose is to show that nothing crashes. For the strict form I can ask for more. Any cut at or below two thirds of the file must be refused, and at every offset the bitmap must match the result: a 160 pixel wide colour photo on success, the error picture on failure. If the encoded file had 3000 bytes, the limit would be 2000, so the cut at 1998 would have to fail while the cut at 2035 would only have to be consistent.

I leave the cuts close to the end open on purpose. When only the closing marker is missing, or part of the last row of blocks, the declaration does not settle whether the data ends before the last row. The answer probably depends on how far the library has read ahead when the bytes run out. A test that fixed one outcome there would record an accident of the implementation and not the promise made to callers. The comment above the loop says that any result is acceptable, so it needs a few words about the strict decode.

Refusing bad files is only half of the contract. A strict decoder that refused everything would pass every check described so far, so complete files must be accepted, and with the same pixels as the tolerant form gives. Both forms read identical bytes with the same library, so I expect a difference of exactly 0.0 and not a tolerance. Any gap would mean that the strict path takes a different route through scaling or placement.

The new test does this for a 400 by 300 picture in 32-bit colour and in 8-bit gray, at scales 0 to 3, with jtoNormal and with jtoR90. The scales matter because the number of output rows shrinks with them, and a check for the last row that used the full height would wrongly refuse a complete file at scale 3. The gray picture matters because it decodes to another pixel format. The comparison therefore takes one channel for gray and three for colour, and the expected kinds are 1 and 2.

In the same test each strictly decoded bitmap starts as a 7 by 5 gradient and then goes through a refused decode before it receives the complete file. This shows that a failure replaces what the caller's bitmap held, and that neither the failure nor the error picture gets in the way of the next decode. For the gray picture it also shows that the 32-bit error picture gives way to an 8-bit result. SCOPED_TRACE records the scale, so a failure inside the shared helper can be matched to its case.

Automatic orientation needs its own check, since jtoNormal and jtoR90 do not consult the file. The orientation test already builds a tagged file for each code and both byte orders, and it compares the decoded picture with an expected one. I decode the same file strictly with jtoAuto and compare it with the bitmap that has just been verified, which covers the tag without building more fixtures.

The last case is input that is not a JPEG at all. The existing test pins the code -1000 for an empty file and for a line of text, and the strict form should report the same through Jpg_Not_Jpeg_Code and leave the same picture. I do not check the error code for truncated photos, because the declaration promises a failure and the error picture but no particular code. The codec itself needs no change for any of this.

@@ -49,10 +49,22 @@
     return sum / (double(a.Width()) * a.Height() * channels);
 }
 
-bool Decode_Bytes(TBitmap& b, const std::vector<uint8_t>& bytes, TJpegTOrient o = jtoAuto, int scale = 0)
+// With whole set, the strict decode is used, which refuses a file whose data ends before its last row.
+bool Decode_Bytes(TBitmap& b, const std::vector<uint8_t>& bytes, TJpegTOrient o = jtoAuto, int scale = 0,
+                  bool whole = false)
 {
     TMemoryStream s(bytes);
-    return Jpg_Decode(b, s, o, scale);
+    return whole ? Jpg_Decode_Whole(b, s, o, scale) : Jpg_Decode(b, s, o, scale);
+}
+
+// Checks what a failed decode leaves behind. Call it right after the decode, as it reads Jpg_Last_Kind.
+void Expect_Error_Picture(TBitmap& b)
+{
+    EXPECT_EQ(Jpg_Last_Kind, 0);
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), Jpg_Error_Width);
+    ASSERT_EQ(b.Height(), Jpg_Error_Height);
+    EXPECT_EQ(Mean_Diff(b, Jpg_Error_Picture()), 0.0);
 }
 
 bool Info_Of(const std::vector<uint8_t>& bytes, TJpegTInfo& info, bool stored = false)
@@ -320,6 +332,10 @@
             ASSERT_EQ(d.Width(), expect.Width()) << code;
             ASSERT_EQ(d.Height(), expect.Height()) << code;
             EXPECT_LT(Mean_Diff(d, expect), 0.01) << code;
+            // the strict decode follows the tag in the same way
+            TBitmap whole;
+            ASSERT_TRUE(Decode_Bytes(whole, oriented, jtoAuto, 0, true)) << code;
+            EXPECT_EQ(Mean_Diff(whole, d), 0.0) << code;
             // an explicit request ignores the file's tag
             TBitmap n;
             ASSERT_TRUE(Decode_Bytes(n, oriented, jtoNormal));
@@ -626,6 +642,11 @@
         EXPECT_EQ(d.Width(), 201);
         EXPECT_EQ(d.Height(), 256);
         EXPECT_EQ(d.PixelFormat(), pf32bit);
+        // The strict decode reports such a file in the same way.
+        TBitmap whole;
+        EXPECT_FALSE(Decode_Bytes(whole, bytes, jtoAuto, 0, true));
+        EXPECT_EQ(Jpg_Last_Error.Code, Jpg_Not_Jpeg_Code);
+        Expect_Error_Picture(whole);
     }
 }
 
@@ -643,8 +664,13 @@
         EXPECT_TRUE(Decode_Bytes(d, cut));
         EXPECT_EQ(d.Width(), 160);
         EXPECT_EQ(Jpg_Last_Kind, 2);
-    }
-    // cut at many offsets, bytes flipped at many positions: any result, no crash
+        // The strict decode refuses the same bytes and keeps none of the rows.
+        TBitmap whole;
+        EXPECT_FALSE(Decode_Bytes(whole, cut, jtoAuto, 0, true));
+        Expect_Error_Picture(whole);
+    }
+    // cut at many offsets, bytes flipped at many positions: any result, no crash; only the strict
+    // decode of the cut files is held to more
     for (size_t n = 0; n < j.size(); n += 37) {
         std::vector<uint8_t> cut(j.begin(), j.begin() + long(n));
         TBitmap d;
@@ -653,6 +679,19 @@
         Jpg_Transform_Stream(s, o, 1);
         TJpegTInfo info;
         Info_Of(cut, info);
+        // A cut close to the end may go either way, but the bitmap has to match the result.
+        SCOPED_TRACE(n);
+        TBitmap whole;
+        const bool complete = Decode_Bytes(whole, cut, jtoAuto, 0, true);
+        if (n <= j.size() * 2 / 3) {
+            EXPECT_FALSE(complete);
+        }
+        if (complete) {
+            EXPECT_EQ(Jpg_Last_Kind, 2);
+            EXPECT_EQ(whole.Width(), 160);
+        } else {
+            Expect_Error_Picture(whole);
+        }
     }
     // Starts behind the two SOI bytes, so the file is still taken for a JPEG and the damage
     // reaches the deeper stages.
@@ -667,6 +706,31 @@
         EXPECT_GT(d.Width(), 0);
         TMemoryStream s(bad), o;
         Jpg_Transform_Stream(s, o, 2);
+    }
+}
+
+TEST(JpegCodec, WholeDecodeTakesCompletePhotosAndRefusesCutOnes)
+{
+    for (TPixelFormat pf : {pf32bit, pf8bit}) {
+        TBitmap src;
+        Gradient(src, 400, 300, pf);
+        const std::vector<uint8_t> j = Encode(src, 90);
+        const std::vector<uint8_t> cut(j.begin(), j.begin() + long(j.size() * 2 / 3));
+        for (TJpegTOrient o : {jtoNormal, jtoR90})
+            for (int scale = 0; scale <= 3; ++scale) {
+                SCOPED_TRACE(scale);
+                TBitmap plain, whole;
+                // The bitmap holds a picture of its own first, which a refused file has to replace.
+                Gradient(whole, 7, 5, pf);
+                EXPECT_FALSE(Decode_Bytes(whole, cut, o, scale, true));
+                Expect_Error_Picture(whole);
+                // The same bitmap then takes the complete file, with the pixels of the plain decode.
+                ASSERT_TRUE(Decode_Bytes(plain, j, o, scale));
+                ASSERT_TRUE(Decode_Bytes(whole, j, o, scale, true));
+                EXPECT_EQ(Jpg_Last_Kind, pf == pf8bit ? 1 : 2);
+                ASSERT_EQ(whole.PixelFormat(), plain.PixelFormat());
+                EXPECT_EQ(Mean_Diff(whole, plain, pf == pf8bit ? 1 : 3), 0.0);
+            }
     }
 }
 
